The probe can show what a first OpenCL call answers, alone or from eight threads together, but it cannot show what a call costs once the host table is in place. That path runs on every traced call, so a slowdown there goes unnoticed. Add a `repeat <count>` command that makes the platform query repeatedly after a first, untimed one, from a single thread and then from eight together. It should report the time per call, and how many answers differ from the first, with the timings kept apart from the comparable output. The `threads` command must keep its output.

The kind of work I want here is performance of the hot path, and this program is a test probe with no hot path of its own. The path that matters is the one it calls: `cl::getPlatformIDs` and its fellow entry functions, which an application goes through for every OpenCL call. The useful step in this program is therefore to make the cost of that path measurable, so that a later change to the library can be judged by numbers.

Today `threadMain` waits on `s_barrier`, makes one call to `cl::getPlatformIDs` and returns the answer encoded in a pointer. The `threads` command starts eight such threads, so it exercises the moment when they all make their first call. That is good for finding a race in the set-up, but one call per thread says nothing about steady state. The first call probably spends most of its time loading the driver library and resolving functions, which would hide the cost of the dispatch itself.

I add a `repeat <count>` command. It makes one call outside the timed part and prints its answer as `first=`. Then it runs `count` calls in one thread, and after that `count` calls in each of eight threads released by the barrier. The single-thread figure gives the plain cost of a call. The eight-thread figure shows whether a lock or a shared counter on the path makes callers wait for each other, which a single thread cannot reveal.

Simply looping inside `threadMain` would be shorter, but it would change what the `threads` command tests. Its purpose is one first call per thread, and its output is one answer per thread. I keep that function to a single call and write a separate `repeatMain` for the loop. Both need the same query and the same encoding of the result, so these move into `askPlatforms`. The encoding stays as it is: the platform count on `CL_SUCCESS`, and 1000 plus the count otherwise.

The timing has to avoid measuring the probe. Each thread takes its start time after the barrier, so thread creation is left out. It counts differing answers in a local variable and writes to its own `Repeat` only after the loop, so the threads do not write to neighbouring elements of the vector while the clock runs. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The one-thread case also goes through a created thread and a barrier of one, so the two figures come from the same code.

For each round I report the slowest thread's mean time per call. An average over the threads could hide one that is starved by a lock. The figure is elapsed time, so on a machine with fewer than eight free cores it also contains scheduling delays. It is meant for comparing two builds on the same machine, and I set no limit in the probe, since any fixed limit would fail on a slow or busy host.

The times go to stderr and everything deterministic goes to stdout. A test that compares stdout can then expect exact text, while a person running the command still sees the timings. Printing both to stdout would force each test to filter out numbers that vary from run to run.

Take a driver that reports one platform, and the arguments `repeat 1000`. At present no command matches, so the program prints nothing and returns 2. With the new command, stdout holds `first=1`, then `threads=1 calls=1000 different=0`, then `threads=8 calls=8000 different=0`, provided that the library answers consistently. If instead the query fails and leaves the count at 0, the first line reads `first=1000`, and the `different` counts stay at 0 as long as every later call fails in the same way. A failure is therefore visible in the first line and is not mistaken for a good run.

A count of 0 would divide by zero when the mean is computed, so it returns 2, and so does text that `std::strtoul` reads as 0. A missing count falls through to the same result as an unknown command. The barrier is initialised twice in one run, so `repeatTogether` destroys it once its threads have been joined. If the configuration turns recording on, the repeated calls probably go into the trace as well, so a test should choose a modest count there.

The `threads` command takes its thread count from the new `kThreads` constant, which is still 8, so both commands use the same level of contention and its output does not change. A test for the new command should pin down the three stdout lines for a small count against a driver with a known number of platforms, plus exit code 2 for a count of 0. It should not compare the stderr figures with a fixed value. The usage comment at the top gains the new command, because that is where the commands are described.

@@ -2,13 +2,17 @@
 // and prints what they answer, for the OpenCL host-table tests:
 //   platforms            one call that needs the host table, then "after"
 //   threads              eight threads make their first OpenCL call together
+//   repeat <count>       <count> calls per thread after a first one, from one thread and then
+//                        from eight together; the time per call goes to stderr
 //   stubs                calls whose host entries are empty: an optional function and an
 //                        interop function before its look-up
 //   lookup <driver>      the extension look-ups against the driver library's own functions
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,13 +22,57 @@
 
 namespace {
 
+constexpr int kThreads = 8;
 pthread_barrier_t s_barrier;
+
+// The number of platforms, or 1000 plus that number when the call fails.
+uintptr_t askPlatforms() {
+  cl_uint n = 0;
+  const cl_int err = cl::getPlatformIDs(0, nullptr, &n);
+  return static_cast<uintptr_t>(err == CL_SUCCESS ? n : 1000 + n);
+}
 
 void* threadMain(void*) {
   pthread_barrier_wait(&s_barrier);
-  cl_uint n = 0;
-  const cl_int err = cl::getPlatformIDs(0, nullptr, &n);
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(err == CL_SUCCESS ? n : 1000 + n));
+  return reinterpret_cast<void*>(askPlatforms());
+}
+
+// What one thread of the repeat command is to do and what it found.
+struct Repeat {
+  unsigned long calls;
+  uintptr_t expected;
+  unsigned long different;
+  double nsPerCall;
+};
+
+void* repeatMain(void* arg) {
+  Repeat& r = *static_cast<Repeat*>(arg);
+  unsigned long different = 0;
+  pthread_barrier_wait(&s_barrier);
+  const auto start = std::chrono::steady_clock::now();
+  for (unsigned long i = 0; i < r.calls; ++i) different += askPlatforms() != r.expected;
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  r.different = different;
+  r.nsPerCall = elapsed.count() / r.calls;
+  return nullptr;
+}
+
+// Only the times vary from run to run, so they go to stderr.
+void repeatTogether(int n, unsigned long calls, uintptr_t expected) {
+  pthread_barrier_init(&s_barrier, nullptr, n);
+  std::vector<Repeat> repeats(n, Repeat{calls, expected, 0, 0.0});
+  std::vector<pthread_t> threads(n);
+  for (int i = 0; i < n; ++i) pthread_create(&threads[i], nullptr, repeatMain, &repeats[i]);
+  unsigned long different = 0;
+  double slowest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    pthread_join(threads[i], nullptr);
+    different += repeats[i].different;
+    if (repeats[i].nsPerCall > slowest) slowest = repeats[i].nsPerCall;
+  }
+  pthread_barrier_destroy(&s_barrier);
+  printf("threads=%d calls=%lu different=%lu\n", n, calls * n, different);
+  fprintf(stderr, "threads=%d nsPerCall=%.1f\n", n, slowest);
 }
 
 void* handle(uintptr_t v) { return reinterpret_cast<void*>(v); }
@@ -42,7 +90,7 @@
     return 0;
   }
   if (cmd == "threads") {
-    const int n = 8;
+    const int n = kThreads;
     pthread_barrier_init(&s_barrier, nullptr, n);
     std::vector<pthread_t> threads(n);
     for (auto& t : threads) pthread_create(&t, nullptr, threadMain, nullptr);
@@ -55,6 +103,16 @@
     printf("answers:");
     for (uintptr_t a : answers) printf(" %lu", static_cast<unsigned long>(a));
     printf("\n");
+    return 0;
+  }
+  if (cmd == "repeat" && argc > 2) {
+    const unsigned long calls = std::strtoul(argv[2], nullptr, 10);
+    if (calls == 0) return 2;
+    // The first call needs the host table set up, so it stays outside the times.
+    const uintptr_t first = askPlatforms();
+    printf("first=%lu\n", static_cast<unsigned long>(first));
+    repeatTogether(1, calls, first);
+    repeatTogether(kThreads, calls, first);
     return 0;
   }
   if (cmd == "stubs") {
